On a pie chart with marks, each mark stands beside the middle of its slice, with no regard for its neighbours. When several thin slices follow one another, their marks land a few pixels apart and print over each other, so none can be read.

Marks on the same side of a pie should be spread vertically so that their texts stay legible. They should remain within the pie's own area, just outside its edge, and each should still be joined to its slice by a visible line. Marks that already have enough room should stay where they are.

The mark of a slice is placed from one thing only, the middle angle of that slice. `bordure` is the point of the pie's edge at `milieu`, `ancre` is the point 12 pixels further out, and `marqueACote` writes the text to the right or to the left depending on the sign of `std::cos(milieu)`. Nothing compares this anchor with that of the previous slice, so thin neighbouring slices get almost the same anchor.

An example shows how bad it gets. Take a flat pie with `rx` and `ry` at 100, centred on (200, 150) in a cell of 400 by 300, with values 94, 2, 2 and 2. The three thin slices end the circle, just left of the top, with middle angles of 252, 259.2 and 266.4 degrees. Their anchors are at y of about 43.5, 40.0 and 38.2. With a font 16 pixels high, three texts less than 4 pixels apart vertically are piled on one another.

The collision is almost always vertical, because marks on one side all extend in the same direction from their anchors. So I treat each side of the pie as a column and require a minimum vertical distance between consecutive anchors. Slices run clockwise from the top, so their order already goes down the right side and up the left side. Reversing the left list gives both columns from top to bottom without a sort.

The spreading takes two passes. The first goes down and pushes a mark below the previous one when it is too close. The second starts from the lowest allowed position and pushes marks back up if the first ran past the bottom of the cell. If a column has too many marks for the full distance, the distance shrinks to what the available height allows. Such marks may still overlap, but they are evenly spaced and stay inside the cell, which seems better than running into a neighbouring caption.

In the example the distance is `c.fm.height() + 4`, so 20 pixels. The topmost mark, that of the last slice, keeps its y of 38.2, and the other two go to about 58.2 and 78.2. The large slice has its middle at 79.2 degrees, on the right side, where it is alone, so its mark does not move. With 40 marks on one side of the same cell, the distance would drop to 280 / 39, about 7.2 pixels.

Changing y alone would not do. Near the top of the pie the anchor is close to the vertical axis, and moving it straight down would put the text on the slices. So a moved anchor is put back on the outline that anchors already follow, the ellipse 12 pixels outside the pie. In the example the two moved anchors go from x of about 179.0 and 165.4 to about 135.8 and 114.0, which leaves their texts beside the pie. The horizontal distance from the centre never exceeds `rx` plus those 12 pixels, so a moved mark needs no more width than a mark at the side of the pie does today.

The 3D view needs some care. For a middle angle in the front half, the present code lowers both `bordure` and `ancre` by `epaisseur`, to clear the rim. The outline is therefore the upper half of the ellipse, then straight sides over the thickness, then the lower half shifted down. The new x follows that shape: a height inside the thickness gets the full width, and a lower one is measured after subtracting `epaisseur`. When `epaisseur` is 0 this is the plain ellipse.

The leader lines also have to be painted later. Today `c.trait` runs inside the loop that paints the tops, which is harmless because the line goes straight outwards from the edge. Once an anchor slides along the pie, the line to it can cut slightly across a neighbouring slice. On the right side that neighbour comes later in the loop and would cover the line. I therefore collect the marks in the loop and draw lines and texts once every top is done. For marks that do not move the picture should be the same, though the lines now come after all the tops of that pie in the list of shapes.

I considered leaving out the marks that do not fit, or only lengthening alternate leader lines. The first hides data the user asked to see, and the second needs horizontal room beyond what `reserveX` sets aside, and fails again at the third thin slice. Moving the texts keeps every mark and leaves the size of the pie alone, since the reserved margins do not change.

I cannot take the exact height of a mark's box from this function, because `marqueACote` builds it. It is probably the height of the font plus a small margin, centred on the anchor, so 4 pixels more than the font height should separate the boxes, and this still has to be checked on a rendered chart. An empty text gives no box, so such a mark keeps its anchor and its line as now and takes no place in the column.

One limit of the column approach is that it ignores horizontal distance. Near the top, two marks on the same side can be close in y yet far enough apart in x not to touch, and the lower one moves anyway. I accept this, as the result is still legible and tied to its slice. Marks already one mark height apart keep their anchor, and a side with a single mark is not touched at all.

Tests should pin down the visible result on a built scene. With values 94, 2, 2 and 2 and value marks, the text rectangles of the thin slices should be distinct and in the order of the slices. With four equal values the texts should sit where they sit today. A 3D pie with several thin slices in front should keep its marks inside the given rectangle, and a pie with dozens of points should do so vertically as well.

@@ -2,7 +2,8 @@
 // the top in the order of the points. In 3D the pie is seen from above: an
 // ellipse 0.6 times as high as it is wide, standing on a rim as thick as
 // the depth; only the rim of the front half shows, so the rims are listed
-// first and the tops over them.
+// first and the tops over them. Marks stand beside the middle of their
+// slice; those of one side that come too close are spread along the pie.
 
 #include "graphs/peintreprive.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAplatissement = 0.6;  // height of the pie's ellipse over its width, in 3D
+constexpr double kLongueurRappel = 12;  // from the edge of the pie to the anchor of a mark
 
 // Angles are screen angles in radians, clockwise from 3 o'clock (y grows
 // downwards), so that the front half of an ellipse is between 0 and pi.
@@ -53,6 +55,61 @@
     contour << contour.first();
     p.addPolygon(contour);
     return p;
+}
+
+// The mark of a slice: a line from the edge of the pie to the anchor, and
+// the text beside the anchor.
+struct MarqueTranche {
+    QString texte;
+    QPointF bordure;
+    QPointF ancre;
+    bool aDroite;
+};
+
+// Spreads the marks of one side vertically, so that their anchors are at
+// least a mark's height apart, or evenly closer when the cell is too low for
+// them all. The anchors that move stay on the outline around the pie: the
+// ellipse in that rectangle, its front half lowered by the thickness.
+void ecarteMarques(QList<MarqueTranche>& marques, bool aDroite, double hauteur, const QRectF& cellule,
+                   const QRectF& ellipse, double epaisseur) {
+    QList<int> cote;
+    for (int i = 0; i < marques.size(); ++i) {
+        if (marques[i].aDroite == aDroite && !marques[i].texte.isEmpty()) {
+            cote.append(i);
+        }
+    }
+    if (cote.size() < 2) {
+        return;
+    }
+    // From top to bottom: the slices go down the right side and up the left.
+    if (!aDroite) {
+        std::reverse(cote.begin(), cote.end());
+    }
+    QList<double> y;
+    for (int i : cote) {
+        y.append(marques[i].ancre.y());
+    }
+    const double haut = std::min(cellule.top() + hauteur / 2, y.first());
+    const double bas = std::max(cellule.bottom() - hauteur / 2, y.last());
+    const double ecart = std::min(hauteur, (bas - haut) / (y.size() - 1));
+    for (int k = 1; k < y.size(); ++k) {
+        y[k] = std::max(y[k], y[k - 1] + ecart);
+    }
+    y.last() = std::min(y.last(), bas);
+    for (int k = static_cast<int>(y.size()) - 2; k >= 0; --k) {
+        y[k] = std::min(y[k], y[k + 1] - ecart);
+    }
+    for (int k = 0; k < y.size(); ++k) {
+        QPointF& ancre = marques[cote[k]].ancre;
+        if (y[k] == ancre.y()) {
+            continue;
+        }
+        const double dy = y[k] - ellipse.center().y();
+        const double v = dy > 0 ? std::max(0.0, dy - epaisseur) : dy;
+        const double sinus = std::min(1.0, std::abs(v) / (ellipse.height() / 2));
+        const double dx = ellipse.width() / 2 * std::sqrt(1 - sinus * sinus);
+        ancre = QPointF(ellipse.center().x() + (aDroite ? dx : -dx), y[k]);
+    }
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
             reserveX = std::min(reserveX, cellule.width() / 4);
         }
         const double reserveY = marques ? c.fm.height() + 14 : 4;
+        const double hauteurMarque = c.fm.height() + 4;
         const double epaisseur = Profondeur(c.g, cellule.size());
         const double aplati = c.g.vue3D ? kAplatissement : 1.0;
         const double rx =
@@ -124,6 +182,7 @@
             }
             bords.append(b);
         }
+        QList<MarqueTranche> etiquettes;
         for (int k = 0; k < tranches.size(); ++k) {
             const Tranche& t = tranches[k];
             const QPainterPath dessus = tranche(centre, rx, ry, t.debut, t.fin);
@@ -136,10 +195,19 @@
                 const double milieu = (t.debut + t.fin) / 2;
                 const double bas = std::sin(milieu) > 0 ? epaisseur : 0;
                 const QPointF bordure = surEllipse(centre, rx, ry, milieu) + QPointF(0, bas);
-                const QPointF ancre = surEllipse(centre, rx + 12, ry + 12, milieu) + QPointF(0, bas);
-                c.trait(bordure, ancre, QPen(kCadreMarque, 1));
-                c.marqueACote(ancre, TexteMarque(serie, t.point), std::cos(milieu) >= 0);
-            }
+                const QPointF ancre =
+                    surEllipse(centre, rx + kLongueurRappel, ry + kLongueurRappel, milieu) + QPointF(0, bas);
+                etiquettes.append({TexteMarque(serie, t.point), bordure, ancre, std::cos(milieu) >= 0});
+            }
+        }
+        const QRectF contour(centre.x() - rx - kLongueurRappel, centre.y() - ry - kLongueurRappel,
+                             2 * (rx + kLongueurRappel), 2 * (ry + kLongueurRappel));
+        ecarteMarques(etiquettes, true, hauteurMarque, cellule, contour, epaisseur);
+        ecarteMarques(etiquettes, false, hauteurMarque, cellule, contour, epaisseur);
+        // After all the tops: the line to a moved mark may pass over a neighbour.
+        for (const MarqueTranche& m : etiquettes) {
+            c.trait(m.bordure, m.ancre, QPen(kCadreMarque, 1));
+            c.marqueACote(m.ancre, m.texte, m.aDroite);
         }
     }
 }
